The applicant tests run each station with a single open port. They therefore cannot tell whether a request, a received frame, a LeaveAll or a role change on one port wrongly touches the same attribute on another. Let the tests watch a second port as well: through the table of forced states, and for withdrawals, the registrar state that a join names, overheard joins, and the value a talker's answer carries. A station with several ports must keep their declarations apart, and a mix-up would pass unnoticed today. Existing expectations stay as they are.

The fixture holds one station and opens one port on it, `st.port(1)`. The helper `states()` makes a record for VLAN 10 there, runs the clock, discards what was sent and forces a pair of states. Every later check in the table loop asks about that same port. The expectations are precise about what the port says, but silent about where else an event might land.

That matters because the engine serves many ports with one set of machines. A record belongs to a port and an attribute type, and a request names the port it is for. A fault that takes the wrong port, or walks all of them, is thus a natural kind of mistake here. With one open port, acting on the right port and acting on every open port look exactly the same.

Take a withdrawal as an example. VLAN 10 is declared with `New` and then withdrawn with `Lv`. A one-port test sees "1:10=Lv" and an empty list of attributes, and it is satisfied. Suppose the engine also withdrew VLAN 10 on a second port. The first port would give the same two answers, and the one-port test would still pass.

With a second port in the test, the same sequence declares VLAN 10 on both ports, and each sends "1:10=New" twice. After the `Lv` on the first port, the second must have sent `Texts{}` and its state text must equal the one read before. The faulty engine would give "1:10=Lv" on the second port, and the test would fail. The test then withdraws VLAN 10 on the second port too and expects "1:10=Lv" there. That last step also proves the declaration was still standing, so the comparison of state texts cannot pass merely because both are "none".

The table of forced states is the best place to apply the check broadly, because it already drives requests, frames, LeaveAlls in both directions and role changes. I read the other port's state after `states()` and again right after the stimulus. No clock runs between the two readings, so any difference can only come from the stimulus. I also expect no frame on the other port at that moment.

I take the second reading before `st.clock->run(0.1)` on purpose. The other port has a LeaveAll period of its own, and over the whole table it probably expires at some point. If I collected the other port's frames after the clock has run, a LeaveAll of its own could appear among them and fail a cell that has done nothing wrong. The price is that a leaked request whose frame only waits to be sent shows up through the state alone.

The obvious alternative is to force the other port into the same states as the first. I decide against it. A record that is neither declared nor registered can disappear when a leave timer runs out, and on the other port that could happen while `states()` runs the clock. The helper would then dereference a null pointer when it forces the state. Keeping the attribute declared on the other port avoids this, since a declared attribute should keep its record.

So on the other port `states()` requests `JoinIn` if there is no record, and receives a neighbour's `JoinIn` for each cell. The repetition is needed because a LeaveAll of that port may have put the registration in doubt since the last cell. The frame is received before `st.sent()`, so anything it causes is discarded along with the rest. The first port still gets its request only when it has no record, and it is still forced after the clock has run for 0.1 s.

An attribute that is both declared and registered is also a sensitive thing to watch. A stray leave or LeaveAll should move its registrar, and a stray withdrawal should end its declaration. A stray `JoinIn` frame is the weak case, because the attribute is already in the state such a frame would bring about. I do not want to stretch the table to cover that, so a separate test deals with overheard joins.

In that test each port hears one `JoinIn` and stands at "AO/IN". A second `JoinIn` on the first port moves it to "QO/IN", while the other must stay at "AO/IN". If the frame were counted on both ports, the other would read "QO/IN" as well. Neither port has declared anything, so both must stay silent once the clock has run.

The registrar needs its own test, because the event in a join depends on it. The first port hears a `JoinIn` before it declares, so its frames say "1:10=New; 1:10=JoinIn". The other port hears nothing and must say "1:10=JoinMt", twice. A registrar consulted for the wrong port would turn that into JoinIn. When a received `Lv` then makes the first port answer, the other must neither answer nor change state.

Values can be mixed up too. The talker test already checks that an answer carries the station's own 7 instead of the received 9, but only on one port. I declare the same stream on a second port with 8 and let a neighbour send 9 there. The answer must be a single frame carrying 8, compared at the same offset 15 as the other answers. If the value came from the first port's record it would be 7, and if it came from the received frame it would be 9. The first port must stay quiet meanwhile.

That part opens its second port only after the two-frame check on the first port is done, so it cannot influence that check. It runs the clock another 0.1 s and discards what was sent, which leaves the following listener step starting from an empty list of frames as before. The listener step still uses the first port.

All of this relies on `sent(intf)` and `sentFrames(intf)` taking only the frames of the port they are given, as their description says. No expectation about the first port changes, and no cell of the table is altered. The extra port is opened in the fixture for every test that uses it; tests that never mention it should see no difference, because their expectations name the first port.

@@ -1,5 +1,6 @@
 // What a station says about an attribute, by the state it is in. The states that no sequence of
 // requests and frames reaches are put into the record, as an earlier release may have left them.
+// A second port stands by: what happens on one port must not show on the other.
 
 #include "tests/engine/Support.h"
 
@@ -8,12 +9,17 @@
 
 class ApplicantTest : public EngineTest {
  protected:
-  // Brings VLAN 10 into a pair of states, with nothing waiting to be sent.
+  // Brings VLAN 10 into a pair of states on `port`, with nothing waiting to be sent. On `other` it
+  // is declared both by this station and by a neighbour.
   void states(State applicant, Registrar registrar) {
-    // The request is made only when no record exists. Running the clock sends what it causes and
-    // sent() discards it, and the states are then forced directly.
-    if (!st.record(port, 1, 10)) st.request(port, 10, JoinIn);
+    // A request is made only where no record exists. Running the clock sends what it causes and
+    // sent() discards it, and the states of `port` are then forced directly.
+    for (const IntfId intf : {port, other}) {
+      if (!st.record(intf, 1, 10)) st.request(intf, 10, JoinIn);
+    }
     st.clock->run(0.1);
+    // Heard anew each time: a LeaveAll of that port's own may have put the registration in doubt.
+    st.receive(other, vlans(10, {JoinIn}));
     st.sent();
     st.record(port, 1, 10)->applicantStateIs(applicant);
     st.record(port, 1, 10)->registrarStateIs(registrar);
@@ -21,6 +27,7 @@
 
   Station st{kMvrp};
   IntfId port = st.port(1);
+  IntfId other = st.port(2);
 };
 
 // Selects the kind of stimulus a cell applies to VLAN 10.
@@ -86,6 +93,8 @@
     SCOPED_TRACE(std::string(stringValue(cell.state)) + " to " + cell.after + " by " +
                  std::to_string(static_cast<int>(cell.by)));
     states(cell.state, cell.registrar);
+    ASSERT_NE(st.record(other, 1, 10), nullptr);
+    const std::string beside = st.attribute(other, 1, 10);
     if (cell.by == request) {
       st.request(port, 10, cell.event);
     } else if (cell.by == frame) {
@@ -100,6 +109,9 @@
     }
     // Read at once, before the clock can move the state on.
     const std::string after = st.attribute(port, 1, 10);
+    // The other port is looked at before the clock runs, too: its own LeaveAll may come due later.
+    EXPECT_EQ(st.attribute(other, 1, 10), beside) << "on the other port";
+    EXPECT_EQ(st.sent(other), Texts{}) << "on the other port";
     st.clock->run(0.1);
     EXPECT_EQ(st.sent(port), cell.sent);
     EXPECT_EQ(after, cell.after);
@@ -139,6 +151,55 @@
   EXPECT_EQ(st.sent(port), (Texts{"1:10=JoinIn", "1:10=JoinIn"}));
   st.receive(port, vlans(10, {Mt}));
   EXPECT_EQ(st.sent(port), Texts{"1:10=JoinMt"}) << "in LV";
+}
+
+TEST_F(ApplicantTest, WithdrawalEndsTheDeclarationOfItsPortAlone) {
+  for (const IntfId intf : {port, other}) st.request(intf, 10, New);
+  st.clock->run(0.1);
+  EXPECT_EQ(st.sent(port), (Texts{"1:10=New", "1:10=New"}));
+  EXPECT_EQ(st.sent(other), (Texts{"1:10=New", "1:10=New"}));
+  const std::string declared = st.attribute(other, 1, 10);
+  st.request(port, 10, Lv);
+  st.clock->run(0.1);
+  EXPECT_EQ(st.sent(port), Texts{"1:10=Lv"});
+  EXPECT_EQ(st.attributes(port), Texts{});
+  EXPECT_EQ(st.sent(other), Texts{});
+  EXPECT_EQ(st.attribute(other, 1, 10), declared);
+  // The other declaration still stands, so it has a withdrawal of its own.
+  st.request(other, 10, Lv);
+  st.clock->run(0.1);
+  EXPECT_EQ(st.sent(other), Texts{"1:10=Lv"});
+  EXPECT_EQ(st.sent(port), Texts{});
+}
+
+TEST_F(ApplicantTest, JoinNamesTheRegistrarOfItsOwnPort) {
+  // The neighbour is heard on one port only: the registrar is IN there and MT on the other.
+  st.receive(port, vlans(10, {JoinIn}));
+  st.request(port, 10, New);
+  st.request(port, 10, JoinIn);
+  st.request(other, 10, JoinIn);
+  st.clock->run(0.1);
+  EXPECT_EQ(st.sent(port), (Texts{"1:10=New; 1:10=JoinIn", "1:10=New; 1:10=JoinIn"}));
+  EXPECT_EQ(st.sent(other), (Texts{"1:10=JoinMt", "1:10=JoinMt"}));
+  const std::string declared = st.attribute(other, 1, 10);
+  // A leave is answered where it was received.
+  st.receive(port, vlans(10, {Lv}));
+  EXPECT_EQ(st.sent(port), (Texts{"1:10=JoinIn", "1:10=JoinIn"}));
+  EXPECT_EQ(st.sent(other), Texts{});
+  EXPECT_EQ(st.attribute(other, 1, 10), declared);
+}
+
+TEST_F(ApplicantTest, ObserversCountTheJoinsOfTheirOwnPort) {
+  st.receive(port, vlans(10, {JoinIn}));
+  st.receive(other, vlans(10, {JoinIn}));
+  EXPECT_EQ(st.attribute(port, 1, 10), "AO/IN");
+  EXPECT_EQ(st.attribute(other, 1, 10), "AO/IN");
+  st.receive(port, vlans(10, {JoinIn}));
+  EXPECT_EQ(st.attribute(port, 1, 10), "QO/IN");
+  EXPECT_EQ(st.attribute(other, 1, 10), "AO/IN");
+  st.clock->run(0.1);
+  EXPECT_EQ(st.sent(port), Texts{});
+  EXPECT_EQ(st.sent(other), Texts{});
 }
 
 // An observer that overhears two joins keeps quiet; what it then withdraws was never declared.
@@ -179,6 +240,19 @@
   EXPECT_TRUE(std::equal(own.begin(), own.end(), frames[0].begin() + 15));
   EXPECT_TRUE(std::equal(ownTalker.begin(), ownTalker.end(), frames[1].begin() + 15));
 
+  // The same stream is declared with 8 on a second port; the answer there must carry that 8, not
+  // the first port's 7 or the 9 received.
+  const IntfId q = msrp.port(2);
+  msrp.request(q, 1, talker(0x1001, 0x91e0f0000001, 8), JoinIn);
+  msrp.clock->run(0.1);
+  msrp.sent();
+  msrp.receive(q, pdu(message(kMsrp, 1, vec(talker(0x1001, 0x91e0f0000001, 9), {JoinMt}))));
+  const std::vector<Octets> answers = msrp.sentFrames(q);
+  ASSERT_EQ(answers.size(), 1u);
+  const Octets itsTalker = message(kMsrp, 1, vec(talker(0x1001, 0x91e0f0000001, 8), {JoinMt}));
+  EXPECT_TRUE(std::equal(itsTalker.begin(), itsTalker.end(), answers[0].begin() + 15));
+  EXPECT_EQ(msrp.sentFrames(p).size(), 0u) << "nothing was asked on the first port";
+
   // Of a listener it is the declaration that was received.
   msrp.request(p, 3, listener(0x1001, ready), JoinIn);
   msrp.clock->run(0.1);
